On Windows, saving a list does not hold up well when something gets in the way. If the program ends while the file is being written, a stray temporary file stays in the user's folder. If a virus scanner or indexer holds the new file or the target for a moment, the whole save fails, although a short wait would have been enough. File names near the 255-character limit are refused, although Windows accepts them. Saves should cope with these three situations. A lasting refusal, such as a read-only target, should still be reported with the same message as today.

The present save makes a new file beside the target, writes and flushes it, closes it, and moves it over the target with MoveFileExW. That sequence is right and I want to keep it, because the old contents stay whole until the new ones are complete. The weak points are in the handling around it: who removes the new file, what happens when the move is refused, and how the temporary name is built.

Cleanup comes first. TemporaryFile says it removes the half-made file whatever happened, but the removal is a DeleteFileW call in a destructor. If the process is killed or crashes inside write_all, no destructor runs, and a file such as .report.jsonl.k3v9q0ab.tmp stays beside the user's report.jsonl. The header promises that a failed save leaves no new file behind. A killed process returns no failure to anyone, but the user still finds the litter.

Windows can do this cleanup itself. A file whose handle carries the delete disposition is removed when its last handle closes, and the system closes the handles of a process that ends. So the new file gets marked through SetFileInformationByHandle right after it is created, which requires DELETE access next to GENERIC_WRITE. The mark is lifted only once the text is written and flushed. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that always go away, and this one has to survive in the good case. The disposition can be set and cleared.

This has limits. Between lifting the mark and finishing the move, the new file is an ordinary file, and a process that dies in that short interval still leaves it behind. The disposition also covers the end of the process, not a power failure. What gets covered is the long part, the writing and flushing. After the mark is lifted, an ordinary failure is still cleaned up by path, as it is today.

I also have to consider a file system that refuses the mark. Failing the save there would break something that may work today, so a refusal only means that the file is removed by path from the start. PendingFile therefore keeps one flag, by_path_, which says whether closing the handle is enough. It is true when marking failed or once the mark has been lifted, and false again after a successful move. If lifting the mark fails, the save reports "cannot write", and closing the handle removes the file.

The second weak point is the move. file.close() is followed directly by MoveFileExW, and that gap is when a scanner or indexer likes to open a freshly written file. If it does not share deletion, the move fails with ERROR_SHARING_VIOLATION. Another program holding the target can cause ERROR_ACCESS_DENIED. Today a single refusal ends the save with "cannot replace the file", even if the other program lets go a few milliseconds later.

One alternative is to keep our own handle open across the move, so that nobody can open the new file in between. I decide against it. The handle has write access, so anyone reading the target just after the replacement could be refused until we close it, and it would do nothing about a target held by someone else. Closing first and retrying the move covers both cases and leaves the moment of replacement as it is.

The retry is bounded. After refusals it sleeps 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleep in total. Any error other than the two named ones ends it at once. Suppose another program holds the target without sharing deletion and releases it after 50 milliseconds. Now the save fails on its single try. With the retry, the tries at about 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds can succeed.

ERROR_ACCESS_DENIED can also be permanent, and the plainest such case is a read-only target. The attributes in old are already read to reject directories, so the same value tells me whether waiting makes sense. A read-only target gets one try and fails immediately with the same step text. Other lasting refusals, for example a program that keeps the target open, arrive about a third of a second later than now, again with the message "cannot replace the file" and the system's text for the error.

Removing the file after a failed move can meet the same scanner, so the by-path deletion uses the same retry. In the worst case a failing save therefore sleeps through two such periods. This is acceptable because the list commands do their writes on a worker thread, off the UI thread. That pool has a single worker, so a save queued behind this one waits as well, which is a good reason to keep the bound short. The failure text is built before the destructor runs, so the cleanup cannot overwrite the reported error code.

The third weak point is the name. temporary_beside puts a dot in front and adds another dot, eight random characters and ".tmp", which is 14 characters in all. With a leaf of 250 characters the temporary name has 264, more than the usual limit of 255 per component, so creation fails and the user reads "cannot create the file" although the target name itself is valid. If the copied part is cut to 241 characters, the temporary name has exactly 255. For report.jsonl, with its 12 characters, the name keeps its present form and has 26.

Two details matter in the cut. It must not split a surrogate pair, because some file systems may reject a lone surrogate, so a trailing high surrogate is dropped too. A leaf longer than 255 characters is left uncut on purpose. Its temporary name is too long as well, so the save still stops at creation with the message it gives now, instead of writing everything and only then failing at the move. The cut cannot cause collisions that matter, since the random part stays complete and the loop still tries other names when one is taken.

In save_in the order of checks stays the same, and so do the step texts and the limit on name attempts. The creation step returns its error code directly, so that no later call can disturb GetLastError before the code is examined. Handle::reset gets a default argument, because the cleanup has to close the handle before it deletes by path. A file opened without sharing could not be deleted by name while our own handle is open.

Tests can pin most of this down on Windows. One saves under a 250-character name and checks the contents and that no other file remains. One opens the target without FILE_SHARE_DELETE, releases it from another thread after a short delay, and expects an empty answer. One keeps it open throughout and expects an error beginning with "cannot replace the file", the old contents and no leftover. A read-only target should give the same beginning. Cleanup after a killed process needs a child process that is terminated during a large write, which is harder to time, so I would check that case by hand first.

@@ -1,12 +1,14 @@
 // The list commands' file-system side on Windows: identity by volume serial number and file
 // index, saves through a handle on the chosen folder that keeps it from being moved while the
-// file is written, final paths (links followed) for reveal.
+// file is written, final paths (links followed) for reveal. A file being written is marked for
+// deletion until it is complete, so that a process that ends meanwhile leaves none behind.
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/list_commands.hpp"
 #include "platform/win32/win32_path.hpp"
@@ -26,7 +28,7 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE get() const { return h_; }
-  void reset(HANDLE h) {
+  void reset(HANDLE h = INVALID_HANDLE_VALUE) {
     if (valid()) ::CloseHandle(h_);
     h_ = h;
   }
@@ -108,24 +110,44 @@
   return p.size() > f.size() && p[f.size()] == L'\\' && same_text(std::wstring_view(p).substr(0, f.size()), f);
 }
 
+// The longest file name the usual file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// What temporary_beside adds to a name: two dots, eight random characters and ".tmp".
+constexpr std::size_t kTemporaryExtra = 14;
+
+// A hidden-looking name for the new file. A name so long that the additions would pass the limit
+// is cut to fit; one that is itself past the limit is left whole, so that creating fails.
 std::wstring temporary_beside(const std::wstring& name, std::mt19937_64& random) {
   static constexpr wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  std::size_t kept = name.size();
+  if (kept <= kLongestName && kept > kLongestName - kTemporaryExtra) {
+    kept = kLongestName - kTemporaryExtra;
+    // Never half a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  }
   std::wstring temporary = L".";
-  temporary += name;
+  temporary.append(name, 0, kept);
   temporary += L'.';
   for (int i = 0; i < 8; ++i) temporary += digits[random() % 36];
   temporary += L".tmp";
   return temporary;
 }
 
-// Removes the half-made file whatever happened; keeps nothing once armed is cleared.
-struct TemporaryFile {
-  std::wstring path;
-  bool armed = true;
-  ~TemporaryFile() {
-    if (armed && !path.empty()) ::DeleteFileW(path.c_str());
-  }
-};
+// Virus scanners and indexers open files just after they are closed, often without sharing
+// deletion: a step refused with one of these errors may succeed a moment later.
+bool maybe_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step` until it succeeds, fails for another reason, or has been refused for about a third
+// of a second. A failure leaves its reason in GetLastError.
+template <typename Step>
+bool retry_while_held(const Step& step) {
+  constexpr DWORD longest_wait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (step()) return true;
+    if (!maybe_held(::GetLastError()) || wait > longest_wait) return false;
+    ::Sleep(wait);
+  }
+}
 
 bool write_all(HANDLE h, std::string_view text) {
   while (!text.empty()) {
@@ -136,6 +158,65 @@
   }
   return true;
 }
+
+// The new file beside the target, until it has taken the target's place. While it is written it
+// is marked for deletion: the system removes it when its handle closes, even when the process
+// ends. Once finished it is an ordinary file, removed by path unless it was moved.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    // Closed first: the file is not shared, not even with our own deletion.
+    file_.reset();
+    if (by_path_) retry_while_held([this] { return ::DeleteFileW(path_.c_str()) != 0; });
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file, which must not exist yet. Answers ERROR_SUCCESS, or why nothing was made.
+  DWORD create(std::wstring path) {
+    path_ = std::move(path);
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!file_.valid()) return ::GetLastError();
+    // Where the mark is refused the save goes on, and the file is removed by path.
+    by_path_ = !mark_deleted(true);
+    return ERROR_SUCCESS;
+  }
+
+  bool write(std::string_view text) { return write_all(file_.get(), text) && ::FlushFileBuffers(file_.get()) != 0; }
+
+  // Lifts the mark and closes the file, which is complete now.
+  bool finish() {
+    if (!by_path_) {
+      if (!mark_deleted(false)) return false;
+      by_path_ = true;
+    }
+    return file_.close();
+  }
+
+  // Moves the finished file over `target`; with `patient`, waits a little for other programs
+  // to let go of either.
+  bool move_over(const std::wstring& target, bool patient) {
+    const auto move = [&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool moved = patient ? retry_while_held(move) : move();
+    if (moved) by_path_ = false;
+    return moved;
+  }
+
+ private:
+  bool mark_deleted(bool deleted) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(deleted)};
+    return ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
+  }
+
+  std::wstring path_;
+  Handle file_;
+  // Whether the file outlives its handle, and has to be deleted by its path.
+  bool by_path_ = false;
+};
 
 // The atomic write into `folder` (long form): a new file beside the target, flushed, then moved
 // over it.
@@ -149,27 +230,20 @@
   const std::wstring target = base + leaf;
   const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
+  // A read-only target refuses for good: no use waiting for it.
+  const bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
 
   std::mt19937_64 random(std::random_device{}() ^ ::GetTickCount64());
-  TemporaryFile temporary;
-  Handle file;
+  PendingFile pending;
   for (int attempt = 0;; ++attempt) {
-    temporary.path = base + temporary_beside(leaf, random);
-    file.reset(::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    if (file.valid()) break;
-    const DWORD error = ::GetLastError();
+    const DWORD error = pending.create(base + temporary_beside(leaf, random));
+    if (error == ERROR_SUCCESS) break;
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 16) {
-      temporary.armed = false;  // nothing was made
       return failure("cannot create the file", error);
     }
   }
-  if (!write_all(file.get(), text) || !::FlushFileBuffers(file.get())) return failure("cannot write", ::GetLastError());
-  if (!file.close()) return failure("cannot write", ::GetLastError());
-  if (!::MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure("cannot replace the file", ::GetLastError());
-  }
-  temporary.armed = false;
+  if (!pending.write(text) || !pending.finish()) return failure("cannot write", ::GetLastError());
+  if (!pending.move_over(target, !read_only)) return failure("cannot replace the file", ::GetLastError());
   return {};
 }
 
